The RTF we write loses the layout of paragraphs. The text and its character formats come through, but a centred heading, an indented block, a hanging first line or a paragraph with wider line spacing all arrive in the word processor as flush-left, single-spaced text. Please carry over the alignment a paragraph sets, its left and right margins, first-line indent and indent levels (including those of a list it belongs to), and its proportional, fixed or minimum line height. Documents whose paragraphs set none of these must produce exactly the same bytes as today.

The loop in `write()` visits every block of the document, but the only format it reads from a block directly is `block.charFormatIndex()`, which it uses for the break between two blocks. After that it goes through the fragments and writes their text. Nothing there asks for `block.blockFormat()`, so everything Qt stores per paragraph is dropped without a trace. The single `\pard` at the start of the body sets the default paragraph layout, and that layout then stays in force to the end.

A small example shows the loss. Take a document whose first paragraph is centred. Today the body begins `\viewkind4\uc1\pard` and goes straight on to the font words of the first run, so a reader puts the text at the left. With the change the body begins `\viewkind4\uc1\pard\qc`, followed by the same run words as before. If the second paragraph names no alignment, its line after `\par` begins with `\ql`.

The second example has indents. A paragraph with a left margin of 40 pixels and a text indent of -20 is a usual hanging paragraph. Today it gets no layout words at all. At 96 pixels per inch one pixel is 15 twips, so the new output is `\li600\fi-300`. A plain paragraph after it gets `\li0\fi0`, because otherwise the indents would carry on into it.

The place where these words go matters. An RTF reader gives a paragraph the layout in force when it reaches the `\par` that ends it. The words for a block therefore have to come after the `\par` that closes the block before it, and before the block's own closing `\par`. Just ahead of the fragment loop is the right spot: the break and its line end are already written there, and the first block passes through the same place without a break. The character format of the break, set by `switchTo`, is not touched.

I considered writing a fresh `\pard` and the full layout for every paragraph. That is robust, but it would change the bytes of every document with more than one paragraph, including those with no layout at all. The runs already follow the rule of naming a property only where it changes, and I want the same for paragraphs. A `ParagraphStyle` whose default values match what `\pard` sets can serve as the starting state, so no optional is needed as it is for the runs. A document with default paragraphs then produces no new words.

The unit is simple but should live in one function. Qt gives margins and indents in pixels, and RTF wants twips, which are 1/1440 inch. I take 96 pixels per inch, the usual screen resolution, and round to the nearest twip. Deriving the factor from a paint device would make the same document come out differently on different screens, which is a poor property for a file format.

Indent levels need the document as well as the block. A level is worth `document_.indentWidth()` pixels and comes on top of the margin. A list item has the indent of its block format plus the indent of its list's format, so I add both before multiplying. With an indent width of 40 and a list indent of 1, a list item with no margin of its own gets `\li600`. The list's bullets and numbers are not text of the block, and I leave them as they are.

Right-to-left paragraphs need some care. In Qt, left and right alignment mean the start and the end of the text unless `AlignAbsolute` is set, so in a right-to-left paragraph the two trade places. The indent levels also move to the right side there, while the margins keep their own sides. `block.textDirection()` gives the direction, including the one found from the text when the format does not set it. Copying the flags as they stand would put a right-aligned Hebrew paragraph on the wrong side.

This mirroring could break the promise of unchanged output. `alignment()` reports left when the format names no alignment, and mirroring that would put `\qr` on any plain line that starts with a right-to-left letter. For this reason `alignmentWord` first checks `hasProperty(QTextFormat::BlockAlignment)` and returns `ql` when the property is missing. Only an alignment that somebody has set is translated.

Line height has several modes in Qt, and RTF expresses them with `\sl` and `\slmult`. With `\slmult1` the value counts in parts of a single line of 240, so a proportional height of 150 percent becomes `\sl360\slmult1`. A positive value with `\slmult0` means at least that many twips, which is Qt's minimum height. A negative value means exactly that many, which is the fixed height, so 20 pixels fixed becomes `\sl-300\slmult0`. The two words only make sense together, so I keep them in one small struct, compare them as one and write them as a pair.

Two line height cases deserve a decision. A proportional height of 100 percent is single spacing by another name, so I return the default for it and write no words. The mode that adds a fixed distance between lines depends on the height of the font, and `\sl` has no form for that, so such a paragraph keeps single spacing as it does now. Guessing a total from the font size would be worse than leaving it, because a paragraph can mix sizes.

I leave the space above and below paragraphs alone. As far as I know, Qt lets the bottom margin of one block and the top margin of the next overlap, while RTF readers add the two together. Writing them out one to one would therefore spread paragraphs further apart than the view shows them. It would also change the output of ordinary HTML-like paragraphs, which usually carry such margins. That belongs to a decision of its own.

On cost, each block now needs a copy of its block format and a few property reads, plus the direction lookup. The direction lookup only has to find the first letter with a clear direction. Beside the fragments and their text that should be small, so I do not add a table by format index like the one `styleOf` probably uses for the runs. Such a table would not be enough anyway, since the result depends on the block's text direction and its list as well as on its format.

Tests should pin the unchanged case first: a document of several plain paragraphs, one of them starting with a Hebrew letter, must contain none of the new words. Then come one centred paragraph followed by a plain one, checking `\qc` before the text and `\ql` after the next `\par`, and the hanging paragraph with `\li600\fi-300` and its return to zero. A right-aligned right-to-left paragraph should give no `\qr`, and the same one with `AlignAbsolute` should give it. For line height, 150 percent, 100 percent, a fixed and a minimum height cover the modes that are written.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextFragment>
+#include <QTextList>
 
 #include <charconv>
 #include <cmath>
@@ -199,6 +201,23 @@
     bool operator==(const RunStyle&) const = default;
 };
 
+// The values of `\sl` and `\slmult`. A multiple counts in single lines of 240; otherwise the
+// value is in twips, at least so many when positive, exactly so many when negative.
+struct LineSpacing {
+    int value = 0;  // 0: single lines, as high as their text
+    bool multiple = false;
+    bool operator==(const LineSpacing&) const = default;
+};
+
+// The layout of a paragraph, lengths in twips (1/1440 inch). The defaults are those of `\pard`.
+struct ParagraphStyle {
+    std::string_view alignment = "ql";
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // relative to `left`, negative for a hanging first line
+    LineSpacing lineSpacing;
+};
+
 // The RTF font family of a face, from the style hint that Qt keeps with it.
 std::string_view familyWord(QFont::StyleHint hint)
 {
@@ -222,6 +241,40 @@
     return 24;
 }
 
+// A length in twips. Pixels count at 96 per inch, as they do for fonts.
+int twipsOf(qreal pixels)
+{
+    return int(std::lround(pixels * 15));
+}
+
+// The control word of a paragraph's alignment. Without AlignAbsolute, Qt's left and right are
+// the start and the end of the text, so they trade places in a right-to-left paragraph.
+std::string_view alignmentWord(const QTextBlockFormat& format, bool rightToLeft)
+{
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return "ql";
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "qc";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "qj";
+    const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(Qt::AlignRight) != mirrored ? "qr" : "ql";
+}
+
+LineSpacing lineSpacingOf(const QTextBlockFormat& format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int value = int(std::lround(format.lineHeight() * 2.4));  // from per cent
+        return value == 240 ? LineSpacing{} : LineSpacing{value, true};
+    }
+    case QTextBlockFormat::FixedHeight: return {-twipsOf(format.lineHeight()), false};
+    case QTextBlockFormat::MinimumHeight: return {twipsOf(format.lineHeight()), false};
+    default: return {};  // single, or a distance between lines, which RTF cannot express
+    }
+}
+
 class RtfWriter {
 public:
     RtfWriter(const QTextDocument& document, const QColor& unformattedColour)
@@ -239,6 +292,7 @@
         body_.word("viewkind4");
         body_.word("uc1");
         body_.word("pard");
+        ParagraphStyle paragraph;  // in force since `\pard`
         std::optional<RunStyle> current;
         std::string escaped;
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
@@ -248,6 +302,8 @@
                 body_.word("par");
                 body_.endLine();
             }
+            // Only after the break: a paragraph gets the layout in force at the `\par` ending it.
+            switchParagraphTo(paragraph, paragraphStyleOf(block));
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 switchTo(current, styleOf(fragment.charFormatIndex()));
@@ -290,6 +346,21 @@
             colour = colours_.indexOf(unformattedColour_.rgb());
         return {fontIndex(font), halfPointsOf(font), font.bold(), font.italic(), font.underline(),
                 font.strikeOut(), colour};
+    }
+
+    ParagraphStyle paragraphStyleOf(const QTextBlock& block) const
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        int levels = format.indent();
+        if (const QTextList* list = block.textList())
+            levels += list->format().indent();
+        // Indent levels are on the side where the text starts; margins keep their own sides.
+        const qreal indent = levels * document_.indentWidth();
+        const qreal left = format.leftMargin() + (rightToLeft ? 0.0 : indent);
+        const qreal right = format.rightMargin() + (rightToLeft ? indent : 0.0);
+        return {alignmentWord(format, rightToLeft), twipsOf(left), twipsOf(right),
+                twipsOf(format.textIndent()), lineSpacingOf(format)};
     }
 
     int fontIndex(const QFont& font)
@@ -328,6 +399,24 @@
         current = next;
     }
 
+    // Writes the control words that change the paragraph layout in force to `next`.
+    void switchParagraphTo(ParagraphStyle& current, const ParagraphStyle& next)
+    {
+        if (next.alignment != current.alignment)
+            body_.word(next.alignment);
+        if (next.left != current.left)
+            body_.word("li", next.left);
+        if (next.right != current.right)
+            body_.word("ri", next.right);
+        if (next.firstLine != current.firstLine)
+            body_.word("fi", next.firstLine);
+        if (next.lineSpacing != current.lineSpacing) {
+            body_.word("sl", next.lineSpacing.value);
+            body_.word("slmult", next.lineSpacing.multiple ? 1 : 0);
+        }
+        current = next;
+    }
+
     static bool isPlain(char16_t unit)
     {
         return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
